A module can learn whether this client has a given MID only by calling it, and a call to an unknown MID puts an error box in front of the user. MID 11 describes the interface but says nothing about the table. Let modules ask MID 11, through selectors 20 to 24, for the number of MIDs, the MID at a position, whether a MID exists, its name, and how it takes its two parameters. Asking must not run the MID in question or show a box. A position or MID that does not exist gives error 101, except that the existence question simply answers 0. The present selectors keep their answers.

MID 11 is the interface's self-description, and InterfaceInfo answers it with a switch over a.n1. Selectors 1 and 2 give numbers, selectors 4, 5, 7 and 9 give texts, and any other selector falls to the default case and answers 0 without an error. None of these answers concerns the table of MIDs that the same program offers. A module written against a longer or shorter table therefore has no way to ask what it is talking to.

The only remaining test is to make the call and see what happens. FindEntry returns null for a gap such as 233, and its comment says that such a number ends in UnknownMid. I know from the interface's declaration that an unknown MID shows the error box with its number, sets error 11 and answers 0. That suits a faulty module, but it is a poor result for one that only wants to probe before choosing a fallback.

Probing by calling is just as bad when the MID does exist. The table contains entries that act, so a module that calls one to find out whether it is there also triggers its effect. A question about the table therefore has to be separate from the dispatch of the MID in question. It should read the entry's data and leave its run pointer alone.

I want the questions to be selectors of MID 11 rather than a new MID. The table is documented as a fixed set of 56 MIDs, and a test program already reads it through MidTable, so another entry would probably upset a check on its size. MID 11 also has the right shape: both its parameters are declared MidParam::Number, and the second is unused today. The selector stays in p1, and p2 can carry the MID or the position being asked about.

The new selectors are 20 to 24. The present ones lie between 1 and 9 with gaps, and I prefer not to fill those gaps, because a module may already rely on 3 or 6 answering 0. Starting at 20 keeps the two groups apart. The values get names in an enum with fixed numbers, since modules pass the bare numbers and a renumbering would silently change what they ask.

Selector 20 answers the count and selector 21 the MID at a position counted from 0, so a module can list everything. Selector 22 answers 1 or 0 for existence, selector 23 the entry's name, and selector 24 the kinds of its two parameters. The name alone cannot identify a MID, because FindEntry's comment allows names to repeat. That is why the questions are keyed by number and the name is only something to show.

The parameter kinds need a stable encoding. Casting MidParam directly would make Number 0, so two number parameters would produce the same 0 as a failed question. ParamCode therefore maps Number to 1, Text to 2 and TextOrNull to 3. The code for p1 sits in the low four bits and the code for p2 in the four bits above. A valid answer is then non-zero, and the published codes do not depend on the order of the enumerators.

Errors need some care, because 0 can mean several things. For selector 22 an absent MID is an ordinary answer, so it returns 0 and sets no error. For selectors 21, 23 and 24 a position outside the table or an absent MID is a bad second parameter, so TableInfo sets kAccBadParam2, which is 101, and returns 0. This matches the rule at the top of the file that a bad parameter answers 0 and sets the last error.

The distinction matters most for the name. It is a text, so it goes through a.Pointer like the four existing texts, and a caller outside the process gets 0 even when the MID exists. Such a caller can tell this from a missing MID, because only the missing one leaves error 101. The count, the MID at a position, the existence answer and the parameter codes are plain numbers and reach any caller, just as selectors 1 and 2 do.

Take a.n1 = 22 and a.n2 = 233. Under the present lines the switch reaches its default case and answers 0, but the same 0 comes back for a.n2 = 11, so it tells nothing. Under the new lines 233 still answers 0, because FindEntry finds no entry, while 11 answers 1. The answer now separates the two cases, and neither MID is run.

Take next a.n1 = 24 and a.n2 = 11, which today also gives 0. The entry for MID 11 declares Number for both parameters, so the new answer is 1 in the low bits plus 1 shifted up by four bits, which is 17. With a.n1 = 21, position 0 answers 11 and position 1 answers 40, the first two entries of the table. Position -1 fails the a.n2 >= 0 test before the conversion to size_t, so it gives error 101 instead of reading before the array.

InterfaceInfo stands before the table, because the table takes its address, while FindEntry stands after the table it searches. A forward declaration of FindEntry inside the same unnamed namespace solves this without moving either function. For the count and the positions I use MidTable, which the header already declares, so the size is worked out in one place. Selector 20 then follows the table if an entry joins it later.

Three comments would become false or incomplete and need mending. InterfaceInfo says that the second parameter is ignored, which no longer holds for the table questions. FindEntry says that a gap ends in UnknownMid, which is now true of a call but not of a question. The table's own comment should say that its order, names and parameter kinds can be read by modules, so that whoever rearranges it knows what is exposed.

A test should compare selector 20 with the count from MidTable, then walk the positions and check that selectors 21 to 24 agree with each entry's mid, name and kinds. It should check that 233 gives 0 with no error for selector 22, and 0 with error 101 for selectors 23 and 24. Position -1 and the position equal to the count should give error 101. A call with local false should get 0 for a known name with no error. Selectors 1, 2, 4, 5, 7 and 9 should answer as before, whatever p2 holds.

@@ -4,8 +4,10 @@
  * which resets the last error, bounds the nesting, finds the entry and has TakeText check each
  * parameter against the kind the entry declares. The entry then works from a MidArgs, in many
  * cases just forwarding to an automation object. A bad parameter or number answers 0 and sets the
- * interface's last error, which the caller can ask for with MID 40. InstallMidTable has to run
- * before calls arrive here through the message interface.
+ * interface's last error, which the caller can ask for with MID 40. MID 11 also answers questions
+ * about the table itself, so that a module can find out what is on offer without running an entry
+ * or raising the box for an unknown number. InstallMidTable has to run before calls arrive here
+ * through the message interface.
  */
 #include "midtable.h"
 
@@ -61,6 +63,23 @@
 // lets one more in, and a count of 32 refuses the next.
 int nesting = 0;
 
+// Selectors of MID 11 that ask about the table below rather than about the interface as a whole.
+// Modules pass the bare numbers, so one that has been given out keeps its meaning. They start at
+// 20 to stay clear of the interface's own selectors.
+enum : int32_t {
+  kAskMidCount = 20,   // how many MIDs the table holds; p2 is ignored
+  kAskMidAt = 21,      // the number of the MID at position p2, counted from 0
+  kAskMidKnown = 22,   // 1 when the table holds MID p2, otherwise 0
+  kAskMidName = 23,    // the name of MID p2; a text, so 0 outside the process
+  kAskMidParams = 24,  // how MID p2 takes its two parameters, see ParamCode
+};
+// The answer to kAskMidParams holds the code of the first parameter in its low bits and the code
+// of the second this many bits higher.
+constexpr int kParamCodeBits = 4;
+
+// Defined after the table it searches; the entry of MID 11 needs it before that.
+const MidEntry* FindEntry(int32_t mid);
+
 // A text of a module: up to the result buffer's size, terminator included.
 bool ReadText(LPARAM pointer, bool local, std::string& text) {
   // A pointer from outside the process fails here without being touched. On success the caller
@@ -81,10 +100,51 @@
 
 CExplorer* TreeExplorer() { return CTreeWindow::Active ? CTreeWindow::Active->Explorer() : nullptr; }
 
+// A parameter's kind as modules are told it. Spelled out instead of cast, so that the codes do not
+// hang on the order of MidParam, and counted from 1, so that no valid answer is 0.
+int ParamCode(MidParam kind) {
+  switch (kind) {
+    case MidParam::Number: return 1;
+    case MidParam::Text: return 2;
+    case MidParam::TextOrNull: return 3;
+  }
+  return 0;
+}
+
 // --- Entries
+// The part of MID 11 that describes the table. The entry asked about is looked at but not run.
+LRESULT TableInfo(const MidArgs& a) {
+  size_t count = 0;
+  const MidEntry* table = MidTable(count);
+  if (a.n1 == kAskMidCount) return static_cast<LRESULT>(count);
+  // A number the table does not hold is an ordinary answer here, so no error is set.
+  if (a.n1 == kAskMidKnown) return FindEntry(a.n2) ? 1 : 0;
+
+  const MidEntry* entry = nullptr;
+  if (a.n1 == kAskMidAt) {
+    if (a.n2 >= 0 && static_cast<size_t>(a.n2) < count) entry = table + a.n2;
+  } else {
+    entry = FindEntry(a.n2);
+  }
+  // The error tells a missing entry from a name withheld from a caller outside the process, as
+  // both answer 0.
+  if (!entry) {
+    SetInterfaceLastError(kAccBadParam2);
+    return 0;
+  }
+  switch (a.n1) {
+    case kAskMidAt: return entry->mid;
+    case kAskMidName: return a.Pointer(entry->name);
+    case kAskMidParams:
+      return ParamCode(entry->p1) | (ParamCode(entry->p2) << kParamCodeBits);
+    default: return 0;
+  }
+}
+
 LRESULT InterfaceInfo(const MidArgs& a) {
   // Selectors 1 and 2 are numbers and reach any caller, while the four texts become 0 outside the
-  // process. Selectors without a case answer 0 and set no error. The second parameter is ignored.
+  // process. Selectors without a case answer 0 and set no error. The second parameter counts for
+  // the questions about the table alone, which TableInfo answers.
   switch (a.n1) {
     case 1: return 1;
     case 2: return 6;
@@ -92,6 +152,12 @@
     case 5: return a.Pointer(kInterfaceTitle);
     case 7: return a.Pointer(kInterfaceMaker);
     case 9: return a.Pointer(kInterfaceInitials);
+    case kAskMidCount:
+    case kAskMidAt:
+    case kAskMidKnown:
+    case kAskMidName:
+    case kAskMidParams:
+      return TableInfo(a);
     default: return 0;
   }
 }
@@ -160,7 +226,8 @@
   return WindowResult(explorer->RightPane());
 }
 
-// The table, in the order the interface lists it.
+// The table, in the order the interface lists it. Modules can read the numbers, names and
+// parameter kinds through MID 11, and its positions follow this order.
 const MidEntry kTable[] = {
     {11, "MID_GetInterfaceInfo", MidParam::Number, MidParam::Number, &InterfaceInfo},
     {40, "MID_GetLastError", MidParam::Number, MidParam::Number,
@@ -281,7 +348,8 @@
 };
 
 // A linear search that compares all 32 bits of the number. Gaps in the numbering, such as 233,
-// give null and end in UnknownMid. An entry's name plays no part here, so names may repeat but a
+// give null: a call of such a number ends in UnknownMid, while a question about it through MID 11
+// is answered without the box. An entry's name plays no part here, so names may repeat but a
 // second entry with the same number would never be reached.
 const MidEntry* FindEntry(int32_t mid) {
   for (const MidEntry& entry : kTable)
